When RemoveInstallDataAndLauncher cannot remove a file, a soft link or the launcher, its warning names the path but not the system's reason. A failed removal of the mark gets no warning of its own. Log the reason in these cases, so that the log explains what blocked the cleanup. A mark that was not there is no failure.

FolderEntries::RemoveEntry behaves as unlink(2) and sets errno, but the present code reduces its answer to a boolean. In the loop, the ternary stores the result of either RemoveFolder or RemoveEntry in removed, and the one warning after it prints only the entry's path. The launcher's warning has the same gap. The mark's result is cast to void, so a mark that refuses to go gets no line at this point. Someone reading the log cannot tell a read-only file system from a missing permission.

LogNotMade already shows the pattern for this layer: a message, the path, and FolderEntries::FileErrorText for the error number. I want the same for removals, in a small helper beside it that takes the error number as an argument. The loop has to split its two branches, because errno is only meaningful after RemoveEntry. RemoveFolder answers a plain bool and logs its own failure, so a subfolder keeps its present warning. Reading errno after the shared ternary would risk printing an unrelated error for a subfolder.

Take the root /apps on a file system that has turned read-only, with a file x in InstallData. Today the warning is "Could not remove: /apps/InstallData/x". With the change the same text is followed by ": " and the text for EROFS, so a search for the old beginning still matches. If the launcher is already gone and removing the mark fails with EACCES, today nothing is logged for the mark itself, whereas the new code warns with its path and the reason. If the mark is missing, RemoveEntry fails with ENOENT, and that must stay quiet: an install-data folder made by an earlier engine may have no mark.

I build the mark's path before the call, so that no string work comes between the failure and the reading of errno. The order of the removals stays as it is, with the mark after the launcher. A test should replace the file system so that a Remove step fails with a chosen error, then check that the warning for a file, the launcher and the mark carries that error's text. It should also check that a folder without a mark produces no warning about one.

@@ -37,6 +37,12 @@
 {
     InstallLog::Error(L"Could not make " + path + L" for the installation: " +
                       FolderEntries::FileErrorText(path, error));
+}
+
+/// For an entry that is no folder: `error` is the errno its removal left.
+void LogNotRemoved(const std::wstring& path, int error)
+{
+    InstallLog::Warn(L"Could not remove: " + path + L": " + FolderEntries::FileErrorText(path, error));
 }
 } // namespace
 
@@ -117,22 +123,28 @@
             if (name == InstallDataMarkName)
                 continue;
             const std::wstring entry = data + name;
-            const bool removed = FolderEntries::KindOf(entry) == FolderEntries::EntryKind::Folder
-                                     ? RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(entry)))
-                                     : FolderEntries::RemoveEntry(entry);
-            if (!removed)
-                InstallLog::Warn(L"Could not remove: " + entry);
+            if (FolderEntries::KindOf(entry) == FolderEntries::EntryKind::Folder)
+            {
+                // RemoveFolder has logged its failure itself.
+                if (!RemoveFolder(PocoWrapper::Path(AddTrailingBackslash(entry))))
+                    InstallLog::Warn(L"Could not remove: " + entry);
+            }
+            else if (!FolderEntries::RemoveEntry(entry))
+                LogNotRemoved(entry, errno);
         }
     }
     if (FolderEntries::KindOf(launcher) != FolderEntries::EntryKind::Missing &&
         !FolderEntries::RemoveEntry(launcher))
-        InstallLog::Warn(L"Could not remove: " + launcher);
+        LogNotRemoved(launcher, errno);
     // The mark goes last, and only once the launcher has: while the launcher is there, the
     // mark says that it is the engine's.
     if (FolderEntries::KindOf(launcher) == FolderEntries::EntryKind::Missing &&
         FolderEntries::KindOf(data) == FolderEntries::EntryKind::Folder)
     {
-        static_cast<void>(FolderEntries::RemoveEntry(data + InstallDataMarkName));
+        // A folder an earlier engine made may hold no mark: that is no failure.
+        const std::wstring mark = data + InstallDataMarkName;
+        if (!FolderEntries::RemoveEntry(mark) && errno != ENOENT)
+            LogNotRemoved(mark, errno);
         RemoveFolderTree(data);
     }
     const bool dataGone = FolderEntries::KindOf(data) == FolderEntries::EntryKind::Missing;
